When the raw files chosen for an NXmx conversion reach outside the raw range of the experiment description, and that description has a non-zero oscillation, the output does not mention it. Print one warning giving both ranges and the assumed rotation per raw frame, so users can catch a mismatched description. Conversion should still proceed.

The banner in `convertSeriesToNxmx` prints `first`, `last`, the output name and `sum`, and the `NxmxFile` is created straight after it. Nothing there compares the range with `d.rawFirst` and `d.rawLast`. The command line can replace both ends of the description's range, so the two can differ. The angles are probably counted from `d.rawFirst` at a constant `d.oscillation`, so files outside the described range get plausible angles that the description never vouches for. A description from another run would then go unnoticed until indexing fails.

I want a warning, not a refusal. A description may well be written for part of a longer scan, and extending it at a constant rate is then correct; such conversions work today and must keep working. The line goes after the banner, so the banner stays together and the warning appears before the frames are converted. A small helper in the anonymous namespace keeps the condition out of the conversion function. It prints to `std::cout`, like the banner.

For a description covering raw files 1 to 100 at 0.5 degrees, a run over 91 to 120 prints just the banner at this point today. With the new check it also prints that raw files 91 to 120 reach outside the description's 1 to 100 and that angles are extrapolated at 0.5 degrees per raw frame. A run over 21 to 60 satisfies both bounds and gets no warning.

Both bounds are inclusive, so a range equal to the description's is silent. With an oscillation of 0 every frame has the same angle and nothing is extrapolated, so that case is silent too. I compare the requested `last`, not the end of the last summed group: a range that `sum` does not divide evenly would otherwise warn even when it is the description's own. A test should pin down a range starting too early, one ending too late, an exact match, and an outside range with oscillation 0, and check that the conversion still returns 0.

@@ -106,6 +106,18 @@
     refuseDescription(fileName, "\"frames.readout\" " + std::to_string(width) + " x " +
                                     std::to_string(height) + " is no read-out of one NXmx frame");
   return {expandedSize(width), expandedSize(height)};
+}
+
+// Warns when the raw files `first` to `last` reach outside the description's raw range. They are
+// converted all the same, since a description may cover only part of a longer scan, but their
+// angles then rest on the stage having turned at the same rate there.
+void warnOutsideDescription(const ExperimentDescription& d, uint32_t first, uint32_t last) {
+  // Without rotation every frame has the same angle, and nothing is extrapolated.
+  if (d.oscillation == 0) return;
+  if (first >= d.rawFirst && last <= d.rawLast) return;
+  std::cout << "*** Warning: Raw files " << first << " to " << last
+            << " reach outside the description's " << d.rawFirst << " to " << d.rawLast
+            << "; angles are extrapolated at " << d.oscillation << " degrees per raw frame\n";
 }
 
 }  // namespace
@@ -139,6 +151,9 @@
   std::cout << "---> Timepix converting files " << first << " to " << last << "\n"
             << "    output filename set to " << options.output << "\n"
             << "    summing " << sum << " images\n";
+  // The range asked for, not the end of the last group: a remainder lets that group run past
+  // `last` even when the range is the description's own.
+  warnOutsideDescription(d, first, last);
   NxmxFile file(options.output, options.compression, frames, width, height);
   std::vector<bool> held(frames, false);
   FrameSeries series(options.dir, options.output, options.root, first, last, options.verbose);
